The notice geometry tests check placement almost entirely with the smallest notice width, 380, and the edge cases use notices only 100 high. The edge table has a height column, but the notice it lays out ignores that value, so a taller row would silently test a 100-high notice. We want the label, OK button, icon, cascade and screen-edge expectations checked for wider and taller notices too, with the table's height taking effect. Size checks should also cover four lines and a widest line in first or middle position. Existing checks must stay.

The rule these tests describe is simple: a notice is at least 380 wide and otherwise as wide as its widest line plus 130, and it is 100 high for up to one line plus 19 for each further line. Everything else in the layout depends on that size. The labels, the OK button, the icon and the cascade must therefore follow the width and height, and a test that only ever uses one size cannot tell a value that follows the window from one that is fixed.

The clearest weakness is in the loop of `EdgesRestartTheCascade`. It builds its input as a single line of `c.width - 130`, so the notice is always 100 high, whatever the row says about height. The rows all carry 380 and 100, so nothing is wrong today, but the height column is only decoration. Anyone who adds a row with another height gets a notice that does not match it.

Two example rows show the effect. Take a cascade point of (500, 139) and a notice meant to be 380 by 138. With the present line the notice is 100 high, 100 is below 139, and the top stays at 139. The row passes without testing the height of 138 at all. Now take the cascade point (500, 138) with the same size. The notice is still 100 high, so the top stays at 138, although a notice that is really 138 high reaches the cascade point and must restart at 40 + (800 + 138) * 2 / 3, about 665.33.

So the row needs to produce a notice of the size it names. I want one small function that takes a width and a height and returns lines that lead to that size. The header is 17 high and `width - 130` wide, and one line of 50 by 15 follows for each 19 above 100. For 380 by 138 that gives a header 250 wide and two further lines, which is 100 + 19 + 19. For 530 by 100 it gives just one line of 400.

I could instead put a line list in each row of the edge table, as the size table does. That suits the size table, because there the lines are the input under test. In the edge table the size is what matters, and a reader would have to work it out from the lines before checking the arithmetic. Deriving the lines from the size keeps the rows short and lets the other placement tests use the same function.

The function has preconditions: a width of at least 380, and a height of 100 plus a multiple of 19. A comment states them. A row that breaks them should fail instead of quietly testing something else, so the edge loop also compares `layout.window.width` and `layout.window.height` with the row. That is the check whose absence lets the height column be ignored now. The further lines are only 50 wide, so they never exceed a header that is at least 250 wide.

With that in place, the edge table can hold the same boundaries at other sizes. The frame's right edge is at 1100, so a notice 530 wide fits exactly at x 570 and goes back to the frame's x, 100, at 571. For the height, a notice 138 high restarts at a cascade point of 138 and is kept at 139. Each pair sits on both sides of its comparison, just as 720 and 721, and 100 and 101, do for the smallest notice.

The parts need the same treatment. I plan a table of four sizes: the smallest, a wide one, a tall one, and one that is both wide and tall. At 530 wide the label width becomes 410, because `kLabelWidthMargin` in the geometry header is 120 and the smallest notice has labels 260 wide. The OK button's x is a quarter of the width plus 105, so it moves from 200 to 237.5. At 157 high the header label's y is 117 and the icon's y is 67, since they sit 40 and 90 below the top edge.

For each size the label count has to equal the line count before any label is indexed, so that check is an `ASSERT_EQ`. The first label is 20 high, and each further one is 18 high and 19 lower. Four lines are useful here, because the third step down, at y 60, would expose an offset that was right only for the first few labels.

The cascade deserves a sequence in which the size changes from one notice to the next. `NoticeCascade` carries the top-left corner, not the bottom-left one, so a change of height must not disturb the step. I start with 380 by 138 on the 1920 by 1080 screen: x is 770 and the top is (1080 + 138) * 2 / 3 = 812. A notice 530 by 100 then belongs at x 790 with its top at 792, and one 680 by 119 at x 810 with its top at 772. The window's y is that top minus the notice's own height each time.

If the carried point were the bottom edge, notices of one constant height would still step down by a regular amount, and only a change of height gives it away. The three notices stay well inside the screen: the last one ends at 1490, and the heights are far below the cascade point, so no restart interferes with the sequence.

Finally, the size table gains a few rows. The present rows put a 400-wide line on its own or second, so I add it as the header of two lines and as the middle of three, which should give 530 by 119 and 530 by 138. Four lines should give 157. The measured heights stay at 17 and 15 throughout, because the 19 per line is established for those sizes and the header's `kLineGap` of 4 suggests that it is probably 15 plus that gap. No existing row or expectation has to change, and the comment on the edge test only needs the arithmetic for the new sizes.

@@ -20,6 +20,17 @@
 
 const NoticeRect kScreen{0, 0, 1920, 1080};
 
+// Lines whose notice comes out at the given size. The header is the widest line, and each further
+// line adds 19 to the height. The width must be at least 380, and the height must be 100 plus a
+// multiple of 19.
+std::vector<NoticeSize> linesForNotice(double width, double height) {
+    std::vector<NoticeSize> lines{{width - 130, 17}};
+    for (double h = 100; h < height; h += 19) {
+        lines.push_back({50, 15});
+    }
+    return lines;
+}
+
 // Worked sizes: the width is at least 380 and otherwise is the widest line plus 130, so 400 gives
 // 530 and 251 gives 381. The height is 100 for up to one line plus 19 for each further line, so
 // three lines give 138.
@@ -34,6 +45,9 @@
         {"one line of 400", {{400, 17}}, 530, 100},
         {"body line of 400", {{100, 17}, {400, 15}}, 530, 119},
         {"three lines", {{100, 17}, {50, 15}, {60, 15}}, 380, 138},
+        {"four lines", {{100, 17}, {50, 15}, {60, 15}, {70, 15}}, 380, 157},
+        {"widest line first", {{400, 17}, {100, 15}}, 530, 119},
+        {"widest line in the middle", {{100, 17}, {400, 15}, {60, 15}}, 530, 138},
         {"exactly 250 wide", {{250, 17}}, 380, 100},
         {"251 wide", {{251, 17}}, 381, 100},
     };
@@ -62,6 +76,36 @@
     expectRect(layout.icon, 17, 138 - 90, 70, 70);
 }
 
+// The labels are 120 narrower than the window and the OK button's x is a quarter of the width plus
+// 105, so 530 gives 410 and 237.5. The header label and the icon keep their distance from the top
+// edge: their y is the height minus 40 and minus 90.
+TEST(NoticeGeometryTest, PartsFollowTheSizeOfTheWindow) {
+    const struct {
+        const char* name;
+        double width, height;  // of the notice
+        double labelWidth, headerY, buttonX, iconY;
+    } cases[] = {
+        {"smallest", 380, 100, 260, 60, 200, 10},
+        {"wide", 530, 100, 410, 60, 237.5, 10},
+        {"tall", 380, 157, 260, 117, 200, 67},
+        {"wide and tall", 530, 119, 410, 79, 237.5, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeCascade cascade;
+        const std::vector<NoticeSize> lines = linesForNotice(c.width, c.height);
+        const NoticeLayout layout = noticeLayout(lines, kScreen, true, cascade);
+        ASSERT_EQ(layout.labels.size(), lines.size());
+        expectRect(layout.labels[0], 95, c.headerY, c.labelWidth, 20);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            expectRect(layout.labels[i], 95, c.headerY - 19 * static_cast<double>(i),
+                       c.labelWidth, 18);
+        }
+        expectRect(layout.okButton, c.buttonX, 15, 60, 25);
+        expectRect(layout.icon, 17, c.iconY, 70, 70);
+    }
+}
+
 TEST(NoticeGeometryTest, CascadeStartsAtTheStartingPointAndSteps) {
     NoticeCascade cascade;
     const std::vector<NoticeSize> oneLine{{100, 17}};
@@ -82,10 +126,25 @@
                100);
 }
 
+// The cascade carries the top-left corner, so the step stays 20 to the right and 20 down when the
+// next notice has another size. The window's y is the carried top minus the notice's own height.
+TEST(NoticeGeometryTest, CascadeStepsFromTheTopWhenTheSizeChanges) {
+    NoticeCascade cascade;
+    const double startX = (1920 - 380) / 2.0;
+    const double startTop = (1080 + 138) * 2 / 3.0;
+    expectRect(noticeLayout(linesForNotice(380, 138), kScreen, true, cascade).window, startX,
+               startTop - 138, 380, 138);
+    expectRect(noticeLayout(linesForNotice(530, 100), kScreen, false, cascade).window,
+               startX + 20, startTop - 20 - 100, 530, 100);
+    expectRect(noticeLayout(linesForNotice(680, 119), kScreen, false, cascade).window,
+               startX + 40, startTop - 40 - 119, 680, 119);
+}
+
 // For a frame at (100, 40) of 1000 by 800, a notice 380 wide at x 720 ends exactly on the right
 // edge at 1100; at x 721 it goes back to the frame's x. When the notice height reaches the cascade
 // point (100 against 100) the top restarts at 40 + (800 + 100) * 2 / 3 = 640, while a cascade
-// point of 101 is kept.
+// point of 101 is kept. A notice 530 wide ends on the right edge at x 570, and one 138 high
+// restarts at a cascade point of 138.
 TEST(NoticeGeometryTest, EdgesRestartTheCascade) {
     const NoticeRect frame{100, 40, 1000, 800};
     const struct {
@@ -99,12 +158,19 @@
         {"past the right edge", {721, 600}, 380, 100, 100, 600},
         {"height reaches the cascade point", {500, 100}, 380, 100, 500, 40 + 600},
         {"height below the cascade point", {500, 101}, 380, 100, 500, 101},
+        {"wide, right edge exactly", {570, 600}, 530, 100, 570, 600},
+        {"wide, past the right edge", {571, 600}, 530, 100, 100, 600},
+        {"tall, height reaches the cascade point", {500, 138}, 380, 138, 500,
+         40 + (800 + 138) * 2 / 3.0},
+        {"tall, height below the cascade point", {500, 139}, 380, 138, 500, 139},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoticeCascade cascade = c.before;
-        const std::vector<NoticeSize> lines{{c.width - 130, 17}};
-        const NoticeLayout layout = noticeLayout(lines, frame, false, cascade);
+        const NoticeLayout layout =
+            noticeLayout(linesForNotice(c.width, c.height), frame, false, cascade);
+        EXPECT_DOUBLE_EQ(layout.window.width, c.width);
+        EXPECT_DOUBLE_EQ(layout.window.height, c.height);
         EXPECT_DOUBLE_EQ(layout.window.x, c.x);
         EXPECT_DOUBLE_EQ(layout.window.y + layout.window.height, c.top);
         // After each placement the cascade point moves 20 right of and 20 below the notice's
